The CSV writer states the same rules twice. The choice of which values are formatted by hand is made once for exported rows and again in csvValue, and whole numbers already take different routes in the two. The commas between fields and the closing CR LF are also written out separately for text lines and for rows of values. A later change to one copy could make an export disagree with csvValue or csvLine. Please have each of these rules stated in one place. The bytes written and the results of csvValue and csvLine must stay exactly as they are.

The present code decides how a value becomes text in two functions. appendPlainValue tests for Money, QDate and LongLong, and appends the hand-written characters to a QByteArray. csvValue tests for Money again, handles QDate in its switch, and calls the same writeMoney and writeDate to build a QString. The formatters are shared, but the decision about which type goes to which formatter is not.

The two copies have already drifted in one respect. A LongLong goes through std::to_chars in appendPlainValue, while csvValue has no case for it in the part that tests types by hand, so it probably reaches the general conversion at the end of the switch. The text is the same today, because both give plain decimal digits with a leading minus where needed. Nothing in the code ties the two together, though.

The line format is duplicated as well. appendLine loops over a QStringList, puts a comma before every field but the first, and ends with CR LF. Writer::addRow contains the same loop over a QVariantList, with the same comma and the same ending, and differs only in what it does with each item. Anyone changing the separator or the line ending has to find both loops.

The reason this deserves attention is what the program promises about these functions. The header says that writeCsv gives its values as csvValue gives them, and the export benchmark builds its lines from csvValue and csvLine. So the row path and the public functions have to agree byte for byte. I would rather have that agreement follow from the structure than from two pieces of code being kept in step by hand.

For values, I make the common part a function that writes into a character buffer and returns the end, or nullptr when it does not handle the value. I call it writePlainValue. That is already the convention of writeDate, whose nullptr passes straight through. A buffer suits both users: the row path appends the characters to its QByteArray, and csvValue turns them into a QString with fromLatin1.

The obvious alternative is to drop appendPlainValue and send every row value through csvValue and appendField. That would be shorter, but it would create a QString for each amount, date and whole number and then encode it again. The comment on appendField says that a text of its own for each field would cost more than the rest of the export, so I keep the direct route. The opposite choice, making csvValue call appendPlainValue, would build a QByteArray only to convert it.

NULL needs care. appendPlainValue formats first and checks isNull afterwards, because a null value of one of these types still leaves text behind. writePlainValue checks isNull first and returns nullptr, so it formats no null at all. csvValue keeps its own early return, and it has to: a null Double would otherwise reach the numeric case in the switch and be written as a number instead of an empty field.

Dates outside the range writeDate accepts are the other case where nullptr matters. Today csvValue tries writeDate inside its QDate case and falls back to Qt::ISODate when it gets nullptr. With the shared function the attempt happens before the switch, so a QDate that arrives at the switch has already been refused, and the case consists of the fallback alone. The row path still reaches the same fallback, because it hands to csvValue whatever writePlainValue refuses.

The buffer bound deserves a check, since writePlainValue receives a pointer and can no longer use sizeof. For LongLong I pass out + 20 as the limit. The longest value is -9223372036854775808, which is 19 digits and a sign, so exactly 20 characters, and to_chars cannot run out of room. Both callers keep the 32-character array they have now, which also covers the 24 characters I state as the requirement.

For lines, I turn appendLine into a template over the item type that also takes the function appending one item. Text lines pass appendField, and rows pass a small appendValue that tries writePlainValue and otherwise calls appendField with csvValue's text. An overload of appendField for QVariant looks tempting, but a QString converts implicitly to both QStringView and QVariant, so a call with a QString would be ambiguous. Separate names avoid that.

The encoder becomes a parameter of appendLine. Writer already passes its own utf8 member for rows, so its header line can use the same one instead of creating another on each call. csvLine has no Writer and therefore creates its own encoder, which is stateless as before. Since a stateless encoder carries no partial character between fields, sharing it between the header and the rows does not change any bytes.

Take a row with the amount 1250.00, the date 2026-03-31, the qlonglong 3 and the text "Rent, May". Today addRow appends the first three through appendPlainValue and the last through csvValue and appendField, which gives 1250.00,2026-03-31,3,"Rent, May" and CR LF. With the new code appendLine calls appendValue four times; the first three come from writePlainValue, the fourth takes the quoted route, and the line is identical. For csvValue of the qlonglong 3 the result is "3" in both versions, only now through to_chars.

There is a small cost. A text value in a row is tested by writePlainValue in appendValue and then again inside csvValue, where today csvValue repeats only the Money test before its switch. These are a few type comparisons next to the encoding of the text, so I accept them in exchange for a single decision. The comment above writeCsv names appendPlainValue, which no longer exists, so it has to name the new route.

Tests should pin the agreement between the two paths. For each kind of value, meaning an amount, a negative amount, an ordinary date, a date with a five-digit year, the lowest and highest qlonglong, a double, a text with a comma and a NULL, the line from writeCsv should equal csvLine applied to the csvValue results. An empty row should still give CR LF alone. The signatures of csvValue, csvLine, exportCsv and writeCsv stay the same, so callers need no change.

@@ -69,25 +69,23 @@
     return out;
 }
 
-// Money, dates and whole numbers straight into the line, as plain ASCII; false for any other
-// value.
-bool appendPlainValue(QByteArray& out, const QVariant& value)
-{
-    char text[32];
-    char* end = nullptr;
+// Money, dates and whole numbers as plain ASCII, into room for 24 characters; nullptr for NULL,
+// for a date that writeDate refuses and for a value of any other type. The one place that decides
+// which values are written by hand: csvValue and the rows of a file both ask it first.
+char* writePlainValue(char* out, const QVariant& value)
+{
+    // A null value of one of these types would still leave text behind.
+    if (value.isNull())
+        return nullptr;
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<Money>())
-        end = writeMoney(text, value.value<Money>());
-    else if (type.id() == QMetaType::QDate)
-        end = writeDate(text, value.toDate());
-    else if (type.id() == QMetaType::LongLong)
-        end = std::to_chars(text, text + sizeof text, value.toLongLong()).ptr;
-    // A null value of one of these types still leaves text behind; refusing it sends the caller to
-    // csvValue, which writes nothing for NULL. Any other type leaves end null.
-    if (!end || value.isNull())
-        return false;
-    out.append(text, end - text);
-    return true;
+        return writeMoney(out, value.value<Money>());
+    if (type.id() == QMetaType::QDate)
+        return writeDate(out, value.toDate());
+    // The lowest int64 value is the longest: 19 digits and the sign.
+    if (type.id() == QMetaType::LongLong)
+        return std::to_chars(out, out + 20, value.toLongLong()).ptr;
+    return nullptr;
 }
 
 bool needsQuotes(QStringView field)
@@ -127,15 +125,26 @@
     out.truncate(end - out.constData());
 }
 
-void appendLine(QByteArray& out, const QStringList& fields)
-{
-    // Stateless, so no partial character carries from one field into the next; csvLine has no
-    // Writer, so it gets its own encoder here.
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+// Appends a value with the text csvValue gives it. What writePlainValue takes goes in without a
+// QString in between, and never needs quotes.
+void appendValue(QByteArray& out, const QVariant& value, QStringEncoder& utf8)
+{
+    char text[32];
+    if (const char* end = writePlainValue(text, value))
+        out.append(text, end - text);
+    else
+        appendField(out, csvValue(value), utf8);
+}
+
+// Appends one line: each item as `append` writes it (appendField for texts, appendValue for
+// values), commas between them and CR LF at the end.
+template <class Item, class Append>
+void appendLine(QByteArray& out, const QList<Item>& items, Append append, QStringEncoder& utf8)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendField(out, fields[i], utf8);
+        append(out, items[i], utf8);
     }
     out += "\r\n";
 }
@@ -166,16 +175,10 @@
             return {};
         return failure();
     }
-    void add(const QStringList& fields) { appendLine(block, fields); }
+    void add(const QStringList& fields) { appendLine(block, fields, appendField, utf8); }
     Status addRow(const QVariantList& values)
     {
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                block += ',';
-            if (!appendPlainValue(block, values[i]))
-                appendField(block, csvValue(values[i]), utf8);
-        }
-        block += "\r\n";
+        appendLine(block, values, appendValue, utf8);
         // A block is written once it reaches blockBytes; a smaller one waits for the next row or
         // for commit.
         return block.size() >= blockBytes ? flush() : Status();
@@ -217,15 +220,13 @@
     // NULL becomes an empty field.
     if (value.isNull())
         return {};
-    const QMetaType type = value.metaType();
     char text[32];
-    if (type == QMetaType::fromType<Money>())
-        return QString::fromLatin1(text, writeMoney(text, value.value<Money>()) - text);
-    switch (type.id()) {
+    if (const char* end = writePlainValue(text, value))
+        return QString::fromLatin1(text, end - text);
+    switch (value.metaType().id()) {
     case QMetaType::QDate:
-        if (const char* end = writeDate(text, value.toDate()))
-            return QString::fromLatin1(text, end - text);
-        // A year outside 1..9999 falls back to Qt's ISO form.
+        // Only a date that writePlainValue refused comes here: a year outside 1..9999 falls back
+        // to Qt's ISO form.
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -242,7 +243,10 @@
 QByteArray csvLine(const QStringList& fields)
 {
     QByteArray line;
-    appendLine(line, fields);
+    // Stateless, as the Writer's encoder is, so no partial character carries from one field into
+    // the next.
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    appendLine(line, fields, appendField, utf8);
     return line;
 }
 
@@ -285,8 +289,7 @@
     return {};
 }
 
-// No header line: the rows are written exactly as given, each value through appendPlainValue or
-// csvValue.
+// No header line: the rows are written exactly as given, each value through appendValue.
 Status writeCsv(const QString& path, const QList<QVariantList>& rows)
 {
     Writer writer(path);
